When a weapon name in the weapons JSON is almost right, such as "uzi" or "Mini Gun", the load error only calls it unknown and lists the known names. The designer has to spot the slip in case or spacing alone. The error should also suggest the intended name when the two differ only in case, spaces, hyphens or underscores. Such names must still be refused.

`read_name` accepts a weapon name only on an exact match, and its comment gives the example: "Uzi" sets `TypeOfGun::Uzis`, while "uzi" is refused. The refusal text is always built the same way, from the written name and `known_names`. That is enough for a name that resembles nothing, but it is weak for a near miss. The designer reads that "uzi" is unknown beside a list that contains "Uzi", and has to notice that one capital letter is the whole problem.

I could make the match itself tolerant, but I don't want to. `authored.name` would then hold whatever spelling the file used, and other code probably looks weapons up by the exact name, so I would also have to rewrite the name to its standard form. The file would also gain several accepted spellings for one weapon. Keeping the match strict and improving only the message gives the designer the answer without changing which files load. A general edit distance is another option, but it needs a threshold, and with names as short as "Uzi" and "RPG" it would easily suggest something unrelated.

So I reduce a name to a plain form: lower case, with spaces, hyphens and underscores dropped. If the plain form of the written name equals that of an entry in `carried`, the message ends with that entry's name. For "uzi", the present message is `unknown weapon "uzi" (known: ...)`, with the known names in the brackets. The new one is the same text followed by `; did you mean "Uzi"?`. "Mini Gun" reduces to "minigun" and gets "Minigun" suggested. "Crossbow" reduces to "crossbow", matches nothing and keeps today's message to the letter. Because the suggestion comes after the list, the existing wording stays intact as the start of the message, and the error still points at the weapon's "name" member.

The text can hold any bytes, and the fuzz target does feed arbitrary input to `read_weapon_content`. `std::tolower` is undefined for negative values other than EOF, so each `char` has to go through `unsigned char` first. That call needs `<cctype>`. An empty name, or one made only of spaces, reduces to an empty string. No carried name does, so no suggestion appears. The message is now a local string, but `JsonFields` keeps its error in a `std::string` of its own, so handing it over as a `string_view` is safe.

The comment above `read_name` says that "uzi" is refused with the list of known names. That stays true but is no longer the whole story, so it should mention the suggestion. A test should pin down that "uzi" and "Mini Gun" are still refused and that their messages name "Uzi" and "Minigun". It should also check that an unrelated name such as "Crossbow" gets no suggestion, and that an exact "Uzi" is still accepted.

@@ -9,6 +9,7 @@
 #include "scenes/weapon_content.h"
 
 #include <array>
+#include <cctype>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -67,9 +68,30 @@
 // reverse.
 WeaponContentLoad failed(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
+// The name in lower case and without spaces, hyphens and underscores, for comparing spellings.
+std::string plain_name(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        // The text may hold any bytes, and std::tolower takes no negative ones.
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// The carried weapon a refused name was probably meant to be, or null when none is that close. It
+// serves the error message only; no other spelling is ever accepted.
+const char* meant_name(const std::string& written) {
+    const std::string plain = plain_name(written);
+    for (const auto& [name, type] : carried) {
+        if (plain_name(name) == plain) return name;
+    }
+    return nullptr;
+}
+
 // Sets the type along with the name, which is why it must run before the rocket and flame readers:
 // they decide by type whether their part belongs. The match is exact, so "Uzi" gives
-// TypeOfGun::Uzis while "uzi" is refused with the list of known names.
+// TypeOfGun::Uzis while "uzi" is refused with the list of known names and the suggestion "Uzi".
 bool read_name(JsonFields& fields, const Json& item, const std::string& at, WeaponTuning& authored) {
     if (!fields.read(item, at, "name", authored.name, Need::Required)) return false;
     for (const auto& [name, type] : carried) {
@@ -78,8 +100,11 @@
             return true;
         }
     }
-    return fields.fail(pointer_to(at, "name"),
-                       "unknown weapon \"" + authored.name + "\" (known: " + known_names + ")");
+    std::string what = "unknown weapon \"" + authored.name + "\" (known: " + known_names + ")";
+    if (const char* meant = meant_name(authored.name); meant != nullptr) {
+        what += std::string("; did you mean \"") + meant + "\"?";
+    }
+    return fields.fail(pointer_to(at, "name"), what);
 }
 
 bool read_numbers(JsonFields& fields, const Json& item, const std::string& at, WeaponTuning& authored) {
